The statement and transaction tests stop at the first failure. They do not check what happens afterwards: whether a failed statement stays unusable, whether Reset brings a prepared one back with no old values, and whether a refused write leaves the table empty. For transactions, a file locked by another program, a commit held up by a reader, and a committed inner transaction inside an abandoned outer one are untested. Please cover these cases. A mistake here would lose rows silently or store a value from the previous row, and the tests would still pass.

The failure tests here check the moment of failure and then end. After the bind failure the checks are that IsReady and Execute return false, that ErrorText is "column index out of range" and that the table holds 0 rows. After the refused write they are the false Execute, SQLITE_READONLY and the engine's text. What the class promises for the time after a failure is not exercised in these places.

That promise matters because SqliteStatement is documented as sticky: a failure holds until Reset, and ErrorText keeps the text of the first one. Reset is there for the write batch, which keeps a statement for the next row of the same kind. If Reset forgot to rewind the parameter position, or left an old value bound, the batch would fail on its second row or store a value belonging to the row before.

The bind failure is the natural place to start. Today the sequence ends with a count of 0. I continue on the same statement: BindInt(3) must leave it not ready with the same text, then Reset must make it ready, and BindInt(4) followed by Execute must succeed. The table then reads "4". If Reset cleared the error but not the position, the value 4 would aim past the only placeholder and Execute would return false, so this one check covers both halves of Reset.

Leftover values need a separate case, because a statement with one placeholder cannot show them. I use two placeholders for ID and Name, write 1 with "first", reset, and then bind only 2. SQLite treats an unbound parameter as NULL, so typeof(Name) for ID 2 must be "null". If the bindings survived the Reset, it would be "text", and the second row would silently carry the first row's name.

A statement that never prepared is the opposite case, since Reset must not revive it. The silent statement on the missing table already has its ErrorText checked, so I reuse it: a bind leaves it not ready and the text unchanged, and after Reset both IsReady and NextRow are still false. Done must be false too, because after a false NextRow it is what separates an exhausted query from a failure. The existing check for an empty notice list comes after all this, so it now also shows that binding and resetting stay quiet.

For the read-only handle I add that Done and IsReady are false after the refusal and that Reset makes the statement ready again. A second BindInt and Execute must then fail with SQLITE_READONLY once more, which shows that Reset forgets the failure without hiding the next one. The row count, read through the test file's own connection, must be 0 at the end.

On the transaction side, the abandoned transaction currently contains just the insert of 4, and the expected list is "1,3". An inner transaction that commits inside an abandoned outer one is a different situation: its Commit returns true, yet its row must still vanish. I put an inner transaction with the insert of 5 into that abandoned block. The final "1,3" stays as it is, and a nested Commit that really ended the outer transaction would show up as a 5 in the list.

Next come the two ways in which another program gets in the way. SqliteTransaction opens with BEGIN IMMEDIATE, so it should be inactive while somebody else holds the write lock. SqliteTestFile is built to hold locks like that from its own connection, so no second thread or process is needed. I take the lock with Exec, expect IsActive to be false, release it, and expect a new transaction to be active. The fixture's raw handle gets no busy timeout in what I know of it, so the refusal should probably come at once rather than after a wait.

A held-up commit is subtler. With SQLite's rollback journal, a reader that has an open transaction does not prevent a writer from starting or from inserting, but it does prevent the commit. I open BEGIN and a SELECT on the test file's connection, insert 1 through the code under test, and expect Commit to return false with a non-empty ErrorText. This relies on the test file using the default journal mode, which is probably so, since the transaction's own documentation describes a reader holding up a commit.

The more valuable check is what comes after that failed commit. Once the reader is gone, a second transaction inserts 2 and commits, and the file must read "2". If the first transaction were still open, the second would be a savepoint inside it and neither row would reach the file. If the first insert had been kept, the list would contain a 1. The single value therefore tells apart a proper rollback from both faults.

I considered asserting exact texts for the lock failures, as the other tests do for their errors. The transaction header promises that the commit's own ErrorText is kept but does not say how it is worded, so I check that it is not empty. I also leave aside what ErrorText returns after Reset: IsReady already shows that the failure is forgotten, and that is what the next row depends on.

The opening comment says that a failed prepare or bind leaves a statement not ready, so nothing runs. That is true but incomplete once Reset is under test, so I extend it with the difference between a prepared statement and one whose prepare failed, and with where the locks come from. None of this touches production code, and the checks already in these places keep their expected values.

@@ -3,8 +3,10 @@
  * helpers QuoteIdentifier and IsPlainIdentifier. The fixture creates table T through the test
  * file's own connection, then opens a second raw handle for the code under test and closes it in
  * TearDown. A statement binds values to its placeholders in call order and runs them with Execute
- * or NextRow. A failed prepare or bind leaves it not ready, so nothing runs. Prepare failures
- * become notices, which the recorder captures, unless Silent is passed.
+ * or NextRow. A failed prepare or bind leaves it not ready, so nothing runs; Reset makes a
+ * prepared statement ready again, but not one whose prepare failed. Prepare failures become
+ * notices, which the recorder captures, unless Silent is passed. Locks that another program
+ * would hold are taken through the test file's own connection.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,15 @@
     EXPECT_EQ(silent.ErrorText(), "no such table: Missing");
     SqliteStatement noHandle(nullptr, "SELECT 1", Prepare::Silent);
     EXPECT_FALSE(noHandle.Execute());
+
+    // Neither a bind nor Reset makes a statement ready that could not be prepared, and Done does
+    // not take its failure for the end of a query.
+    EXPECT_FALSE(silent.BindInt(1).IsReady());
+    EXPECT_EQ(silent.ErrorText(), "no such table: Missing");
+    silent.Reset();
+    EXPECT_FALSE(silent.IsReady());
+    EXPECT_FALSE(silent.NextRow());
+    EXPECT_FALSE(silent.Done());
     EXPECT_TRUE(recorder.Notices().empty());
 }
 
@@ -119,6 +130,26 @@
     EXPECT_FALSE(insert.Execute());
     EXPECT_EQ(insert.ErrorText(), "column index out of range");
     EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM T"), 0);
+
+    // A further bind neither lifts the failure nor replaces its text.
+    EXPECT_FALSE(insert.BindInt(3).IsReady());
+    EXPECT_EQ(insert.ErrorText(), "column index out of range");
+
+    // Reset forgets the failure, and the next bind fills the first placeholder again.
+    insert.Reset();
+    EXPECT_TRUE(insert.IsReady());
+    EXPECT_TRUE(insert.BindInt(4).Execute());
+    EXPECT_EQ(file.QueryText("SELECT group_concat(ID) FROM T"), "4");
+}
+
+TEST_F(SqliteStatementTest, ResetLeavesNoValueOfThePreviousRow)
+{
+    SqliteStatement insert(db, "INSERT INTO T (ID, Name) VALUES (?, ?)");
+    ASSERT_TRUE(insert.BindInt(1).BindText("first").Execute());
+    insert.Reset();
+    // Name gets no value this time, so it is stored as NULL and not as the first row's text.
+    ASSERT_TRUE(insert.BindInt(2).Execute());
+    EXPECT_EQ(file.QueryText("SELECT typeof(Name) FROM T WHERE ID = 2"), "null");
 }
 
 TEST_F(SqliteStatementTest, WriteThatTheEngineRefusesReportsFailure)
@@ -132,6 +163,15 @@
         EXPECT_FALSE(insert.BindInt(1).Execute());
         EXPECT_EQ(insert.Result(), SQLITE_READONLY);
         EXPECT_EQ(insert.ErrorText(), "attempt to write a readonly database");
+        EXPECT_FALSE(insert.Done());
+        EXPECT_FALSE(insert.IsReady());
+
+        // Reset forgets the refusal, but the engine refuses the next row just the same.
+        insert.Reset();
+        EXPECT_TRUE(insert.IsReady());
+        EXPECT_FALSE(insert.BindInt(2).Execute());
+        EXPECT_EQ(insert.Result(), SQLITE_READONLY);
+        EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM T"), 0);
     }
     // The block ends the statement before its handle is closed.
     sqlite3_close_v2(readOnly);
@@ -161,10 +201,52 @@
     }
     {
         SqliteTransaction abandoned(db);
+        {
+            // A committed inner one lasts no longer than the outer one: 5 is undone with 4.
+            SqliteTransaction inner(db);
+            ASSERT_TRUE(insert(5));
+            EXPECT_TRUE(inner.Commit());
+        }
         ASSERT_TRUE(insert(4));
     }
     EXPECT_EQ(file.QueryText("SELECT group_concat(ID) FROM T"), "1,3");
     EXPECT_FALSE(SqliteTransaction(nullptr).IsActive());
+}
+
+TEST_F(SqliteStatementTest, TransactionDoesNotOpenOnALockedFile)
+{
+    // The test file's own connection holds the write lock, as another program would.
+    file.Exec("BEGIN IMMEDIATE");
+    {
+        SqliteTransaction blocked(db);
+        EXPECT_FALSE(blocked.IsActive());
+    }
+    file.Exec("ROLLBACK");
+    EXPECT_TRUE(SqliteTransaction(db).IsActive());
+}
+
+TEST_F(SqliteStatementTest, CommitHeldUpByAReaderRollsBack)
+{
+    auto insert = [&](int id) { return SqliteStatement(db, "INSERT INTO T (ID) VALUES (?)").BindInt(id).Execute(); };
+    // The open read transaction lets the writer insert but not commit.
+    file.Exec("BEGIN; SELECT ID FROM T;");
+    {
+        SqliteTransaction heldUp(db);
+        ASSERT_TRUE(heldUp.IsActive());
+        ASSERT_TRUE(insert(1));
+        EXPECT_FALSE(heldUp.Commit());
+        EXPECT_FALSE(heldUp.ErrorText().empty());
+    }
+    file.Exec("COMMIT");
+
+    // Were the first transaction still open, this one would be a savepoint in it and 2 would not
+    // reach the file.
+    {
+        SqliteTransaction retry(db);
+        ASSERT_TRUE(insert(2));
+        EXPECT_TRUE(retry.Commit());
+    }
+    EXPECT_EQ(file.QueryText("SELECT group_concat(ID) FROM T"), "2");
 }
 
 TEST(SqlIdentifierTest, QuotesAndChecksNames)
